When open_player_window returns false because the GL context cannot be made, the window it has just created stays behind, and player_window() goes on returning a window that has no context. When GLEW cannot load the GL functions, the call does not fail at all and carries on without them. A failed open should leave the player's window, its context and the previously current context as they were before the call. The error text must still be readable after the call returns. A GLEW load failure should also return false, with GLEW's own message.

open_player_window writes straight into the module's window and context variables while it is still working. It assigns window from SDL_CreateWindow, stores the size in window_size, then assigns context from SDL_GL_CreateContext. Every early return therefore leaves those variables in whatever state the function had reached, and nothing on the failure paths puts them back.

The clearest case is a context that cannot be made. Take a call with width 1280, height 720 and SDL_WINDOW_RESIZABLE, where SDL_CreateWindow succeeds and SDL_GL_CreateContext returns null. Today the function returns false, but window still points at the new window. player_window() tests exactly that pointer, so it returns a window without a context. player_gl_context() falls back to SDL_GL_GetCurrentContext(), so if some other context is current, the two functions describe a mismatched pair. The window itself also stays open until somebody closes it.

A failure also damages state when a player window is already open. If SDL_CreateWindow returns null, the present assignment overwrites the earlier pointer with null while context keeps its old value. If the context fails instead, both values are replaced, and the earlier window can no longer be reached through this module. In either case a call that reports failure has changed what the rest of the program sees.

The result of glewInit() is dropped. When GLEW cannot read a GL version, or finds only GL 1.0, it has not loaded the newer entry points, yet the function continues to the glGetError loop and the later setup. The first call through an unloaded pointer then probably crashes far from the cause. This belongs to the same problem, because here too the function fails to say that the player has no usable window.

I do not want to treat every non-zero GLEW status as fatal. GLEW loads the GL functions first and the window system's extensions afterwards, so a GLX build on a Wayland display can return GLEW_ERROR_NO_GLX_DISPLAY with the GL functions already loaded. Failing on that would turn a working start into a refusal. So I check only for GLEW_ERROR_NO_GL_VERSION and GLEW_ERROR_GL_VERSION_10_ONLY, which are the two codes that mean the core load did not happen.

The simplest repair would be to call close_player_window() on each failure path. I decide against it, because that function works on the shared variables and probably also drops the white texture, which may belong to a context that a test or tool made for itself. It could also delete the context of an earlier player window that had nothing to do with the failure. Holding the new window and context apart until they are known to be good avoids both problems.

PendingWindow does that. It holds the two new handles and, when it is constructed, notes which window and context are current. If it is destroyed while it still holds a window, it deletes the context if there is one, destroys the window and makes the previous context current again if there was one. That last step matters for the GLEW case, because SDL_GL_CreateContext has made the new context current by then and deleting it would leave none. It also matters because player_window() and player_gl_context() fall back to what is current.

On success, std::exchange moves both handles out of PendingWindow into window and context, and window_size is set beside them, so the destructor finds no window and returns at once. I do this right after the GLEW check, before the version lines are printed, so a diagnostic handler that asks for the player window during those reports still gets the new one. The size is still read before the context is created, as it is now.

The error string needs care once failure destroys things. SDL_GetError() returns a pointer into SDL's own buffer, and callers such as the headless session read the text after the function has returned. Destroying the window or switching contexts may record another SDL error in that buffer, and the caller would then see the wrong reason. fail_open therefore copies the text into open_error before PendingWindow is destroyed, and *error points at that copy. A null error argument is still accepted. The pointer stays good until the next failed open, which is enough for a caller that prints or copies it.

With the new lines, the 1280 by 720 example returns false with SDL's context message, and the new window is destroyed. If no player window existed before and no context was current, player_window() gives null. If a tool had its own window current, player_window() gives that window again. For a GLEW status of GLEW_ERROR_NO_GL_VERSION, the function now returns false with the text from glewGetErrorString, and the glGetError loop is not reached.

Callers need no changes. The preview session closes the player window before opening the next one, so it just finds nothing open after a failure. The header promises SDL's error when the window or context cannot be made, and that still holds; the GLEW text is an additional failure. A successful open on top of a window that was never closed still replaces the stored handles, and I leave that alone because it is not a failed open. The comment above player_window() should mention a failed open, since the fallback now applies there too.

A test should make a context current in a window of its own, force SDL_GL_CreateContext to fail, for example by asking for an impossible context version through SDL_GL_SetAttribute, and then expect false. It should also check that the error text is not empty, that player_window() and player_gl_context() return the test's own pair, and that this context is still current. A following open with normal attributes should then succeed. The GLEW path is harder to provoke, so it probably has to rest on reading the two status codes carefully.

@@ -1,6 +1,8 @@
 #include "player/player_window.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include <GL/glew.h>
 
@@ -15,6 +17,9 @@
 SDL_Window* window = nullptr;
 SDL_GLContext context = nullptr;
 WindowSize window_size;
+// The text open_player_window's *error points at, good until the next open
+// that fails. A copy, as undoing a failed open may rewrite SDL's own buffer.
+std::string open_error;
 // Owns the texture white_texture names; released before its context goes.
 GlTexture white_texture_owner;
 
@@ -24,6 +29,34 @@
         format_message("GLSL version: %s", reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION))));
     report_routine_notice(format_message("Vendor: %s", reinterpret_cast<const char*>(glGetString(GL_VENDOR))));
     report_routine_notice(format_message("Renderer: %s", reinterpret_cast<const char*>(glGetString(GL_RENDERER))));
+}
+
+// What open_player_window has made so far. A window still held here at the
+// end is destroyed with its context, and the context that was current before
+// is made current again, so a failed open leaves things as it found them.
+struct PendingWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    SDL_Window* previous_window = SDL_GL_GetCurrentWindow();
+    SDL_GLContext previous_context = SDL_GL_GetCurrentContext();
+
+    PendingWindow() = default;
+    ~PendingWindow() {
+        if (!window) return;
+        if (context) SDL_GL_DeleteContext(context);
+        SDL_DestroyWindow(window);
+        if (previous_context) SDL_GL_MakeCurrent(previous_window, previous_context);
+    }
+    PendingWindow(const PendingWindow&) = delete;
+    PendingWindow& operator=(const PendingWindow&) = delete;
+};
+
+// Keeps the reason an open failed and hands it to the caller; always false,
+// for open_player_window to return.
+bool fail_open(const char* reason, const char** error) {
+    open_error = reason;
+    if (error) *error = open_error.c_str();
+    return false;
 }
 
 }  // namespace
@@ -71,20 +104,26 @@
 
 bool open_player_window(const char* title, int width, int height, Uint32 flags, const char** error,
                         bool print_versions) {
-    window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                              flags | SDL_WINDOW_OPENGL);
-    if (!window) {
-        if (error) *error = SDL_GetError();
-        return false;
+    PendingWindow pending;
+    pending.window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+                                      flags | SDL_WINDOW_OPENGL);
+    if (!pending.window) return fail_open(SDL_GetError(), error);
+    WindowSize size;
+    SDL_GetWindowSize(pending.window, &size.width, &size.height);
+    pending.context = SDL_GL_CreateContext(pending.window);
+    if (!pending.context) return fail_open(SDL_GetError(), error);
+    glewExperimental = GL_TRUE;
+    const GLenum glew_status = glewInit();
+    // Only these two mean that the GL functions were not loaded. The other
+    // codes concern the window system's extensions, which GLEW looks for
+    // afterwards (a Wayland display has no GLX, for one).
+    if (glew_status == GLEW_ERROR_NO_GL_VERSION || glew_status == GLEW_ERROR_GL_VERSION_10_ONLY) {
+        return fail_open(reinterpret_cast<const char*>(glewGetErrorString(glew_status)), error);
     }
-    SDL_GetWindowSize(window, &window_size.width, &window_size.height);
-    context = SDL_GL_CreateContext(window);
-    if (!context) {
-        if (error) *error = SDL_GetError();
-        return false;
-    }
-    glewExperimental = GL_TRUE;
-    glewInit();
+    // Nothing below fails: from here on it is the player's window.
+    window = std::exchange(pending.window, nullptr);
+    context = std::exchange(pending.context, nullptr);
+    window_size = size;
     // GLEW's probing leaves an error behind on core contexts.
     while (glGetError() != GL_NO_ERROR) {}
     if (print_versions) print_gl_versions();
@@ -95,8 +134,9 @@
     return true;
 }
 
-// Before the player's window exists (tests, tools that draw into a window
-// of their own) the window whose context is current stands in for it.
+// While the player's window does not exist (tests, tools that draw into a
+// window of their own, an open that failed) the window whose context is
+// current stands in for it.
 SDL_Window* player_window() { return window ? window : SDL_GL_GetCurrentWindow(); }
 SDL_GLContext player_gl_context() { return context ? context : SDL_GL_GetCurrentContext(); }
 WindowSize player_window_size() {
